The statistics fuzzer turns arbitrary bytes into numbers, but the text around them is fixed: every sample has the same name, and the picture always gets the same batch and date. So hardly any awkward text reaches the results rows or the picture's escaping. It also never compares the samples gathered for the picture with the rows written.

Let inputs supply sample names and header fields. Check that escaped text and the picture are legal XML, and that the gathered samples account for each row written. Inputs that supply no text should keep their present meaning.

The harness is thorough about numbers and careless about text. Each sample row is written with the literal name "S-1         ", and the heading of the picture is built from "B<1>" and "01/02/03". The only markup that ever needs escaping is therefore the pair of angle brackets in that one batch text. An ampersand, a quote, a control character or a byte above 0x7F never gets near the picture, although sample names in a real report are read from a file and may hold any of them.

The second gap is in the bookkeeping. Every call of write_sample_row also feeds the PlotPoints object that state.plot refers to, and add_sample promises that a sample is either kept or counted. The sample loop does not tally its rows, so nothing can be compared with those counts. A sample that was lost between the row and the picture would go unnoticed as long as the document stayed well formed.

The text has to come from the input, and the question is how to announce it. Two bytes carry unused information. The count byte is used only as a remainder by 6, and the last byte of a sample only as a remainder by 4. I take the lowest bit of the count byte's quotient as the sign that header text follows, and bit 2 of the sample byte as the sign that a name follows.

The alternative is to read a name for every sample unconditionally. That would raise each sample from 5 bytes to 17 and shift the meaning of every input that someone may have saved. With the spare bits, an input whose count byte is below 6 and whose sample bytes are below 4 reads exactly the numbers, kinds and texts that it reads today. Short inputs also stay rich in samples, which matters to a fuzzer that starts from small ones.

One sample shows the difference. The bytes 00 05 DC 01 04 give absorbance 1.5, and 4 % 4 is 0, which is ReadingKind::number. Today the row is called "S-1", and if the next bytes are 41 3C 26 42 they start another sample, whose absorbance is the raw float of about 11.76. Under the new reading, bit 2 is set in 04, so the same four bytes are the beginning of a twelve-byte name, "A<&B", and the row and the picture both receive it.

Not every byte can go through unchanged. A CR or LF inside a name would be the harness's own fault, because lines end at LF and the text reader drops every CR. It could also upset the check that every LF of the results follows a CR. Input::text turns both into blanks. It also turns a lower-case n into N, because the picture check rejects any attribute that holds "nan" or "inf", and a sample that is really called "nan" should not look like a bad coordinate. Both words need that letter, so one substitution is enough.

The lengths follow the limits that the program states for its own records: 12 characters for a name, an operator or a batch, and 8 for a date. The batch keeps "B<1>" in front and takes 8 more characters, so it also stays within 12. Keeping the prefix means that the markup which the title check relies on today is still present for every input, whether or not header text follows.

The count byte must now be read before write_report_heading, because the header fields belong in state.header by the time the heading is written. The heading call takes nothing from the input, so moving the read ahead of it does not disturb the order of the bytes. With a count byte of 3 there are three points and no header text. With 9 there are again three points, since 9 % 6 is 3, but 9 / 6 is odd and 28 bytes of text come first. Without header text state.header stays empty, as it is now.

For the escaping I call append_xml_text directly as well as looking at the finished picture. A direct call names the culprit at once, and it covers a name even when its sample is not drawn. The contract is that markup characters become entities and that bytes which are not ASCII, or which XML 1.0 cannot hold, become "?". So the result must be ASCII without forbidden control characters, must hold no "<" and no double quote, and must have a closing semicolon for every ampersand. If "A<&B" were copied through raw, the check would stop at the second character.

I leave some points of that contract open on purpose. XML 1.0 permits 0x7F, so I accept it either way, and I do not insist on a particular spelling of the entities or on escaping ">". The whole picture is held to a weaker rule than the escaped text: it may contain no forbidden control character, but I do not demand ASCII there, because the drawing code may have labels of its own that are not ASCII.

For the bookkeeping the loop counts its rows, and separately those that have a reading: a usable kind, a finite absorbance and a concentration that is not NaN. That is the same condition that PlotPoints uses to decide whether a sample can be drawn. The number kept must then be the smaller of the readable count and kMaxPlottedSamples, the number not drawn must be the rest of the readable ones, and the unread count must be all the other rows.

A sample of 00 05 DC 01 01 makes this concrete. Its kind is no_number, so rows becomes 1 and readable stays 0, and the points must report one unread sample and none kept. At the other end, 1001 readable samples must leave 1000 kept and one not drawn. That case takes at least 5001 bytes of samples, so the fuzzer reaches it only if its length limit allows such inputs. The loop's cap of 2000 rows leaves room for it.

For the standards I check only that no more are held than rows were written. It is probable that the two numbers are always equal, but whether a calibration point with a NaN in it is stored is a matter for the plot code, and the harness should not settle it by guessing. For each kept sample I also check that its numbers can be drawn and that its name ends inside its 13-character array, which twelve-byte names without a blank at the end put under real pressure.

Useful seeds would be one input with header text, one with a name full of markup and high bytes, one cut off in the middle of a name, and one long enough to pass the cap. A name that is cut short is filled with zeros like every other read, so NUL bytes reach the rows and the escaping as well. The note at the top of the harness has to list the new checks and say which bytes are replaced, since that is where a reader learns what a finding means.

@@ -6,7 +6,12 @@
 // - every interval written is a finite number >= 0;
 // - every LF of the results follows a CR;
 // - the picture is one whole document, no attribute holds "nan" or "inf",
-//   and no title holds markup.
+//   and no title holds markup;
+// - escaped text is ASCII without markup, and the picture holds no control
+//   character that XML forbids;
+// - the points gathered for the picture account for every sample row.
+// Sample names and header fields may come from the input too: any byte but
+// CR and LF, which become blanks, and "n", which becomes "N".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,19 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // The next `length` bytes as a name or a header field. Lines end at their LF and lose their CRs
+  // when read, so neither can stand inside a field. Without a lower-case n no name can spell the
+  // "nan" or "inf" that check_picture looks for.
+  std::string text(std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+      char c = static_cast<char>(byte());
+      if (c == '\r' || c == '\n') c = ' ';
+      if (c == 'n') c = 'N';
+      result += c;
+    }
+    return result;
+  }
   bool done() const { return at >= size; }
 };
 
@@ -72,7 +90,49 @@
   if (s.x_q_found) check(std::isfinite(s.x_q) && s.x_q >= 0, "x_q finite and >= 0");
 }
 
+// Below 0x20, XML 1.0 holds only tab, LF and CR.
+bool xml_holds(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Escapes `text` by itself, so that a finding points at the escaping and not at the picture.
+void check_xml_text(const std::string& text) {
+  const std::string before = "kept ";
+  std::string out = before;
+  calreg::append_xml_text(out, text);
+  check(out.compare(0, before.size(), before) == 0, "escaping only appends");
+  for (std::size_t i = before.size(); i < out.size(); ++i) {
+    const char c = out[i];
+    check(xml_holds(c) && static_cast<unsigned char>(c) < 0x80, "escaped text is legal ASCII");
+    check(c != '<' && c != '"', "escaped text holds no markup");
+    if (c == '&') {
+      // An entity has a name and ends before any blank or further markup.
+      std::size_t end = out.find_first_of("; &<", i + 1);
+      check(end != std::string::npos && out[end] == ';' && end > i + 1, "entity closed");
+    }
+  }
+}
+
+// `rows` sample rows were written, `readable` of them with numbers that can be drawn. Of 1001
+// readable rows 1000 are kept and one is only counted.
+void check_points(const calreg::PlotPoints& points, int standards, std::uint64_t rows,
+                  std::uint64_t readable) {
+  check(points.standard_count() >= 0 && points.standard_count() <= standards,
+        "no more standards than rows");
+  const std::uint64_t kept = points.samples().size();
+  const std::uint64_t most = calreg::kMaxPlottedSamples;
+  check(kept == (readable < most ? readable : most), "readable samples kept up to the cap");
+  check(points.samples_not_drawn() == readable - kept, "samples past the cap counted");
+  check(points.samples_unread() == rows - readable, "samples without a reading counted");
+  for (const calreg::PlotPoint& point : points.samples()) {
+    check(std::isfinite(point.absorbance) && !std::isnan(point.concentration),
+          "kept sample can be drawn");
+    check(std::memchr(point.name, '\0', sizeof point.name) != nullptr, "kept name ends");
+  }
+}
+
 void check_picture(const std::string& svg) {
+  for (char c : svg) check(xml_holds(c), "picture holds no forbidden control character");
   const std::string end = "</svg>\n";
   // The size test comes first because the unsigned subtraction would wrap on a text shorter than
   // the closing tag.
@@ -129,9 +189,23 @@
   state.plot = &points;
   state.report_path = "C:\\WORK\\R.TXT";
 
+  // Counts run from 0 to 5, so empty and single-point calibrations reach the fit as well. An odd
+  // quotient announces header text: byte 3 gives three points and no text, byte 9 three points
+  // after 28 bytes of text.
+  const std::uint8_t shape = input.byte();
+  const int count = shape % 6;
+  // The angle brackets give the title check markup that the picture has to escape, whatever the
+  // input adds to them.
+  std::string batch = "B<1>";
+  std::string date = "01/02/03";
+  if (shape / 6 % 2 == 1) {
+    batch += input.text(8);
+    date = input.text(8);
+    state.header = {input.text(12), date, batch};
+    check_xml_text(batch);
+    check_xml_text(date);
+  }
   calreg::write_report_heading(state);
-  // Counts run from 0 to 5, so empty and single-point calibrations reach the fit as well.
-  const int count = input.byte() % 6;
   calreg::CalibrationTable& table = state.table;
   table.point_count = 0;
   for (int i = 0; i < count; ++i) {
@@ -154,16 +228,27 @@
   check_statistics(state.statistics);
   calreg::write_statistics_block(state);
   calreg::write_sample_heading(state);
-  // A sample takes 5 bytes, the last one padded with zeros if cut short; the cap bounds the time
-  // spent on a long input.
+  std::uint64_t rows = 0;
+  std::uint64_t readable = 0;
+  // A sample takes 5 bytes, or 17 when bit 2 of the fifth announces a name. The last one is padded
+  // with zeros if cut short; the cap bounds the time spent on a long input.
   for (int i = 0; i < 2000 && !input.done(); ++i) {
     float absorbance = input.number();
-    auto kind = static_cast<calreg::ReadingKind>(input.byte() % 4);
+    const std::uint8_t tag = input.byte();
+    auto kind = static_cast<calreg::ReadingKind>(tag % 4);
+    std::string name = "S-1         ";
+    if (tag & 4) {
+      name = input.text(12);
+      check_xml_text(name);
+    }
     float concentration = calreg::sample_concentration(absorbance, fit);
     if (std::optional<double> u = calreg::sample_uncertainty(state.statistics,
                                                              state.line_fitted, kind, absorbance))
       check(std::isfinite(*u) && *u >= 0, "interval finite and >= 0");
-    calreg::write_sample_row(state, "S-1         ", absorbance, concentration, kind);
+    calreg::write_sample_row(state, name, absorbance, concentration, kind);
+    ++rows;
+    if (calreg::has_usable_number(kind) && std::isfinite(absorbance) && !std::isnan(concentration))
+      ++readable;
   }
   calreg::write_report_end(state);
   // The text must be closed before the bytes are examined, as the writer may still hold its last
@@ -173,11 +258,10 @@
     if (bytes[i] == '\n') check(i > 0 && bytes[i - 1] == '\r', "results LF after CR");
   }
 
+  check_points(points, count, rows, readable);
   std::string svg;
   calreg::testing::MemoryFile picture(svg);
-  // The angle brackets in the second text give the title check markup that the picture has to
-  // escape.
-  calreg::PlotHeading heading{"R.TXT", "B<1>", "01/02/03", settings.abs_precision,
+  calreg::PlotHeading heading{"R.TXT", batch, date, settings.abs_precision,
                               settings.conc_precision};
   check(calreg::write_plot(picture, points, fit, state.line_fitted, state.statistics, heading),
         "picture written");
